The codec tests call readJpegHeader only with input it must refuse, so nothing checks what it returns for a readable JPEG. A wrong size, component count, inverted-CMYK flag, density or Exif block would pass unnoticed. Please cover the values it reads from colour, gray and both kinds of CMYK pictures. Also cover densities per centimetre, as a ratio and without a JFIF header, the Exif bytes, and a file cut off inside its picture. The tests for decoded point size, recorded resolution and dropped Exif data should confirm the relevant header values too.

readJpegHeader has a rich result: the size, the number of components, isInvertedCmyk, the density with its unit, and the Exif bytes. The test next to the place where I want to work is headerCannotBeRead, and its data function declares a single jpeg column. There is no column for an expected value, because the only expectation is failure. A reader that returns std::nullopt for every input would satisfy it, and so would one that swaps xDensity and yDensity. That is the gap I want to close.

Most of the new checks look at one or two members of the header, so I want a helper in the style of factsOf. It parses the bytes and falls back to a default object when parsing fails, so a check compares field values instead of reading an empty optional. headerOf does the same for DBCJpegHeader. The default header has an invalid size and 0 components, so comparing either of them with a real value also reveals an unreadable header.

The fallback has a trap, because some correct answers equal the defaults. A picture without a JFIF header must give the unit None and 0 for both densities, and a default DBCJpegHeader holds exactly those values. If the density test compared only these three members, a failed read would pass that row. I therefore compare the size with 64 x 32 first, which the default cannot match.

The basic test, headerIsRead, takes four pictures of 64 x 32 pixels: colour, gray, inverted CMYK and plain CMYK. The expected component counts are 3, 1, 4 and 4, and isInvertedCmyk is true for the inverted one alone. The two CMYK rows belong together. A reader that sets the flag for any four components passes the first and fails the second, while a reader that never sets it does the opposite. The gray row guards against a constant 3.

For the density I choose rows that tell the members apart. 118 by 236 dots per centimetre must give the unit 2, then 118 and 236, so exchanged directions fail. A ratio of 2 : 1 must give the unit 0 with the numbers 2 and 1, because the header documents them as the JFIF header states them. The row without a JFIF header must give 0, 0 and 0. This separates a stated ratio from a missing header, which matters to anyone who wants to fall back to another source of resolution.

I keep the expected unit as an int column and convert densityUnit for the comparison. DensityUnit is documented as having the numbers that JFIF gives its units, so the conversion also pins that promise. A column of the enum type would hide the numbers, and it might need a metatype declaration, depending on the Qt version. The density tests for encoding already compare the unit as an int, so both tests read alike.

The exif member is documented as "Exif", two zero bytes and the TIFF data. I build 14 bytes of TIFF data, a little-endian header followed by a directory without entries, and expect 20 bytes back. The zero bytes are deliberate: if the block passes through a C string anywhere, the result stops at "Exif" and the comparison fails. Both literals need an explicit length for the same reason. A picture without Exif data must give an empty array, and headerIsRead already proves that the header of that same colour picture is readable.

A truncated file deserves a check as well, since a caller may want the size of a picture whose end is missing. pictureThatBreaksOffIsGrayBelow already decodes the first half of the card picture and expects correct pixels near the top, so the cut must lie behind the start of the compressed data. For a JPEG of a kind that decodeJpeg can decode, readJpegHeader promises to fail only when the bytes end before the picture begins, so it must still report 525 x 300 for that half. I reuse this input instead of calculating a cut at a byte offset of my own.

Two existing tests rest on a premise that they do not verify. colorPictureIsDecoded says that the header records 300 dpi and concludes that decoding ignores the density. If the input had no density at all, a point size of 64 x 32 would prove nothing. exifIsNotWritten has the same weakness, because a source without Exif data would trivially lead to an output without it. Each test now keeps its source bytes in a variable and confirms the premise with the header reader before it decodes them.

resolutionIsRecorded compares what encodeJpeg writes with the help of JpegFacts, which reads the markers without a library. I keep those three comparisons and add the same three through headerOf. For a bitmap of 1050 x 600 pixels with a point size of 252 x 144, the density is 1050 x 72 / 252 = 300 across and 600 x 72 / 144 = 300 down. Today only JpegFacts must report the unit 1 with 300 and 300; afterwards the program's own reader must agree. For a point size of 0 x 0 both must report the unit 0 with 1 and 1, which a failed read cannot imitate, since the default numbers are 0.

I considered extending JpegFacts or checking everything inside the decoding tests, but neither serves the purpose. JpegFacts is an independent witness for the encoder and should stay independent of the function under test. The decoding tests see only a DBCBitmap, which has no Exif block and no JFIF unit, so they cannot show what the header reader found. Separate header tests also point at the right function when they fail.

I leave the refusal rows alone. It is tempting to add twelve-bit or two-component pictures there, but that concerns which kinds of JPEG the header reader refuses, and the present need is about the values it returns. The new expectations follow from the documented meaning of DBCJpegHeader and from what JpegBuilder says it writes, so the codec itself should need no change. A failure in one of them would mean that the reader and its documentation disagree.

@@ -17,6 +17,13 @@
 JpegFacts factsOf(const DBCBitmap& bitmap)
 {
     return JpegFacts::of(encodeJpeg(bitmap)).value_or(JpegFacts());
+}
+
+// If the header cannot be read, a default DBCJpegHeader is returned. It has an invalid size and no
+// components, so a check of either also notices the failure.
+DBCJpegHeader headerOf(const QByteArray& jpeg)
+{
+    return readJpegHeader(jpeg).value_or(DBCJpegHeader());
 }
 
 // Returns a picture that resembles a card: white paper with a coloured bar and dark lines.
@@ -57,7 +64,10 @@
 private Q_SLOTS:
     void colorPictureIsDecoded()
     {
-        const DBCBitmap bitmap = decodeJpeg(JpegBuilder(64, 32).dotsPerInch(300, 300).bytes());
+        const QByteArray jpeg = JpegBuilder(64, 32).dotsPerInch(300, 300).bytes();
+        QCOMPARE(headerOf(jpeg).xDensity, 300);
+        QCOMPARE(headerOf(jpeg).yDensity, 300);
+        const DBCBitmap bitmap = decodeJpeg(jpeg);
         QCOMPARE(bitmap.pixels.size(), QSize(64, 32));
         QCOMPARE(bitmap.pixels.format(), QImage::Format_RGB888);
         QCOMPARE(bitmap.colorModel, ColorModel::DeviceRGB);
@@ -114,6 +124,8 @@
     void pictureThatBreaksOffIsGrayBelow()
     {
         const QByteArray jpeg = JpegBuilder(cardPicture()).bytes();
+        // The header lies before the cut, so it still states the full size.
+        QCOMPARE(headerOf(jpeg.left(jpeg.size() / 2)).size, QSize(525, 300));
         // Only the first half of the bytes is decoded. The top rows, including the bar at y 10,
         // still come out right.
         const DBCBitmap bitmap = decodeJpeg(jpeg.left(jpeg.size() / 2));
@@ -198,6 +210,62 @@
         QVERIFY(decodeJpeg(JpegBuilder(picture).progressive().bytes()).isNull());
     }
 
+    void headerIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<int>("components");
+        QTest::addColumn<bool>("isInvertedCmyk");
+        QTest::newRow("colour") << JpegBuilder(64, 32).bytes() << 3 << false;
+        QTest::newRow("gray") << JpegBuilder(64, 32).gray().bytes() << 1 << false;
+        QTest::newRow("inverted CMYK") << JpegBuilder(64, 32).cmyk().bytes() << 4 << true;
+        QTest::newRow("plain CMYK") << JpegBuilder(64, 32).plainCmyk().bytes() << 4 << false;
+    }
+    void headerIsRead()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(int, components);
+        QFETCH(bool, isInvertedCmyk);
+        const DBCJpegHeader header = headerOf(jpeg);
+        QCOMPARE(header.size, QSize(64, 32));
+        QCOMPARE(header.components, components);
+        QCOMPARE(header.isInvertedCmyk, isInvertedCmyk);
+    }
+
+    void headerStatesTheDensity_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("per centimetre")
+            << JpegBuilder(64, 32).dotsPerCentimetre(118, 236).bytes() << 2 << 118 << 236;
+        QTest::newRow("ratio") << JpegBuilder(64, 32).aspectRatio(2, 1).bytes() << 0 << 2 << 1;
+        QTest::newRow("no JFIF header")
+            << JpegBuilder(64, 32).withoutJfif().bytes() << 0 << 0 << 0;
+    }
+    void headerStatesTheDensity()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(int, unit);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const DBCJpegHeader header = headerOf(jpeg);
+        // A header that cannot be read would have no density either, but it would have no size.
+        QCOMPARE(header.size, QSize(64, 32));
+        QCOMPARE(int(header.densityUnit), unit);
+        QCOMPARE(header.xDensity, x);
+        QCOMPARE(header.yDensity, y);
+    }
+
+    void headerHoldsTheExifData()
+    {
+        // A TIFF header and a directory without entries. The zero bytes must not end the data.
+        const QByteArray tiff("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
+        const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
+        QCOMPARE(headerOf(JpegBuilder(64, 32).exifBytes(tiff).bytes()).exif, exif);
+        QVERIFY(headerOf(JpegBuilder(64, 32).bytes()).exif.isEmpty());
+    }
+
     void headerCannotBeRead_data()
     {
         QTest::addColumn<QByteArray>("jpeg");
@@ -307,11 +375,18 @@
         QCOMPARE(facts.densityUnit, unit);
         QCOMPARE(facts.xDensity, x);
         QCOMPARE(facts.yDensity, y);
+        // The header reader must find the same numbers as JpegFacts.
+        const DBCJpegHeader header = headerOf(encodeJpeg(bitmap));
+        QCOMPARE(int(header.densityUnit), unit);
+        QCOMPARE(header.xDensity, x);
+        QCOMPARE(header.yDensity, y);
     }
 
     void exifIsNotWritten()
     {
-        const DBCBitmap bitmap = decodeJpeg(JpegBuilder(8, 8).exifOrientation(6).bytes());
+        const QByteArray jpeg = JpegBuilder(8, 8).exifOrientation(6).bytes();
+        QVERIFY(!headerOf(jpeg).exif.isEmpty());
+        const DBCBitmap bitmap = decodeJpeg(jpeg);
         // The orientation data in the input is dropped by decoding and re-encoding.
         QVERIFY(!factsOf(bitmap).hasExif);
     }
